The random-use model of Switch only counts stateChanged(). The documented order of signals in setChecked() and click(), and the values that toggled() and clicked() carry, go unchecked, so a regression there would pass unnoticed. The model's "toggle" command never calls the slot toggle(), and no command calls toggle(Qt::CheckState), which is documented to move the switch without any signal. Please have the model check what setChecked(), click() and toggle() emit, in order and with values, exercise toggle(Qt::CheckState) for both states, and check that it and refresh() emit none of these signals.

The model watches a single signal today. The connection in create() increments m_stateChanges for each stateChanged(), and setChecked() and click() reset that counter before acting and compare it afterwards. A count says how often the signal came, but nothing about what came with it. If toggled() stopped being emitted, or arrived before stateChanged() in setChecked(), the counter would still hold the number that the comparison wants.

The order is a promise to applications, not an accident. The documentation of SelectionControl says that setChecked() emits stateChanged() and then toggled() if the state is new. It says that click() does the same and then emits stateChanged() once more. It also tells applications to refuse a state in a slot of toggled() or clicked(), so an application that does this depends on the sequence. A random-use model is a good place to pin it down, because it reaches the switch hidden or disabled as well as in its plain state.

The second gap is in the commands. The one named "toggle" calls the model's own setChecked() with the inverted state, so the slot toggle() of the switch is never called by it. The overload toggle(Qt::CheckState) is not called by any command of this model either. The documentation of Switch recommends that overload after a change of colours, precisely because it emits no signal.

I replace the counter with a list of texts, one for each signal, with the value in parentheses. A list keeps the order, and a failing comparison then prints both sequences, which a person can read at once. Separate counters for toggled() and clicked() would be smaller, but they could not tell stateChanged(), toggled() from the reverse. QSignalSpy has the same limit, since each spy holds only its own signal, and it would bring in another Qt module for no gain.

Take an unchecked switch and setChecked(true). Under the present lines m_stateChanges goes from 0 to 1, and the comparison with 1 succeeds whatever toggled() did. Under the new lines the list must be stateChanged(2), toggled(true), where 2 is the value of Qt::Checked. If the same call is made again, the counter is 1 once more, while the list must be stateChanged(2) alone, because toggled() belongs only to a new state.

Now take a checked, enabled switch and click(). The present lines want two reports and an unchecked switch. The new ones want stateChanged(0), toggled(false), stateChanged(0), clicked(false), in this order. On a disabled switch the present lines want 0 reports, and the new ones want an empty list, which also rules out toggled() and clicked().

No existing check becomes weaker through this. An expected list with exactly one stateChanged() entry includes the old demand for one report, and the list for an enabled click has two of them. The comparisons of isChecked() after setChecked() and click() stay, as does the comparison of the reported state with checkState() inside the connection.

The expected sequences go into two small functions beside the model, one for setting the state and one for a click. The click is built from the first, because the documentation describes it that way: as setChecked(), then one more stateChanged(). That also lets toggle() use the same expectation as setChecked(), so the rule about a new state is written once.

The "toggle" command keeps its name and its weight but now calls the slot. It requires the state to be inverted and the signals to be those of setting a new state. Going through setChecked() was a reasonable shortcut while only a count was compared, but it left the slot itself untried, and nothing is lost, since setChecked() has its own command with a weight of 6.

For toggle(Qt::CheckState) I add a command that passes either Checked or Unchecked, drawn at random. The state must stay as it was and the list must stay empty. Qt::PartiallyChecked is left out, because the documentation rules that state out for these controls and so gives no result to expect. Passing the state that the switch does not have is useful, since the function is documented as starting the transition to the state it is given, not to the one stored in the button.

The expected ends of the animators must follow that call. Today they are recomputed in the stateChanged() connection through m_ends.checkStateSet(), and here there is no signal to trigger it. The new command therefore calls checkStateSet() itself with the requested state. The same transition is started by toggle(Qt::CheckState) after each stateChanged(), so the same ends apply. m_checked must not change, because it mirrors the button's state and not the picture. The comment on checkStateSet() has to say that a transition may begin without the state being set.

refresh() gets the check for silence too. It only hands animation settings and the colours of the off state to the animators and repaints, so any signal from it would be wrong. A stateChanged() emitted there would also be hard to find at present, because the command sets the expected colours right after the call.

The connections for toggled() and clicked() also compare the carried value with isChecked() at that moment. This applies to clicks by mouse or keyboard as well, whose order differs from that of click(): the documentation puts toggled() before stateChanged() there. I do not compare the order for those, because the commands that send such events are shared between widgets and know nothing of this list. Their entries simply stay in it until the next command that clears it, and each command that compares the list clears it first.

One side effect deserves mention. A further command alters the total weight from which Model::commands() picks, so a given seed probably yields another sequence for this model than before. The existing commands keep their names, so looking one up by name still works. What the checks should pin down is the repeated setChecked(), the enabled and the disabled click, both overloads of toggle(), and the silent refresh(), and the random commands reach all of these.

@@ -4,9 +4,11 @@
  * commands it checks the check state and where the switch's animators came to rest.
  * AnimatorEndStates holds the expected end of each of the three animators: thumb colour, track
  * colour and thumb position. Property setters pass through it so that a real change resets the
- * expected colours. The stateChanged connection made in create() counts reports, mirrors the
- * checked state and recomputes the expected ends, which lets setChecked() and click() compare
- * counts and checkState() compare stopped animators.
+ * expected colours. The connections made in create() record stateChanged(), toggled() and clicked()
+ * in the order of their emission, with the values that they carry; the one of stateChanged() also
+ * mirrors the checked state and recomputes the expected ends. This lets the commands that set the
+ * state compare the record with the documented order, and checkState() compare stopped animators.
+ * toggle(Qt::CheckState) emits nothing, so its command recomputes the expected ends itself.
  */
 #include "Models.h"
 
@@ -48,7 +50,7 @@
 
     /// The switch has been told to refresh.
     void refresh(const Switch& toggle);
-    /// The state has been set.
+    /// A transition has begun, because the state has been set or by toggle(Qt::CheckState) alone.
     void checkStateSet(const Switch& toggle, bool on);
 
     /// Of the thumb's colour, the track's colour and the thumb's position, invalid if it may be
@@ -135,6 +137,38 @@
     return color.isValid() && color.alpha() > 0 ? color.name(QColor::HexArgb) : QString();
 }
 
+/// A signal and the value that it carries, as the record of emitted signals holds them.
+QString signalText(const char* name, const QVariant& value)
+{
+    // QVariant writes a bool as "true" or "false" and a Qt::CheckState given as int as its number,
+    // so a checked switch reports "stateChanged(2)" and "toggled(true)".
+    return QString(QLatin1String(name)) + QLatin1Char('(') + value.toString() + QLatin1Char(')');
+}
+
+QString stateChangedText(bool checked)
+{
+    return signalText("stateChanged", int(checked ? Qt::Checked : Qt::Unchecked));
+}
+
+/// What setChecked() and the slot toggle() emit, in this order.
+QStringList signalsOfSetting(bool before, bool after)
+{
+    // stateChanged() reports every setting, toggled() only a new state.
+    QStringList expected{stateChangedText(after)};
+    if (before != after)
+        expected << signalText("toggled", after);
+    return expected;
+}
+
+/// What click() emits on an enabled switch that is in the state \a after when it is over.
+QStringList signalsOfClick(bool after)
+{
+    // The button sets the state as setChecked() does; then the control publishes it once more.
+    QStringList expected = signalsOfSetting(!after, after);
+    expected << stateChangedText(after) << signalText("clicked", after);
+    return expected;
+}
+
 /// The state of a switch, its signals, and where its animators end.
 class SwitchModel : public WidgetModel
 {
@@ -156,15 +190,17 @@
     void addSetters();
     void setAnimation(Values& values);
     void setChecked(bool checked);
+    void invert();
+    void startTransition(bool on);
     void click();
 
     AnimatorEndStates m_ends;
     // Mirrors the state last reported through stateChanged; checkState compares the widget with
     // it.
     bool m_checked = false;
-    // Counts stateChanged reports; setChecked and click reset it before acting and compare it
-    // afterwards.
-    int m_stateChanges = 0;
+    // The stateChanged, toggled and clicked signals in the order of their emission, as signalText
+    // writes them; a command that compares it clears it before acting.
+    QStringList m_emitted;
 };
 
 SwitchModel::SwitchModel(const std::shared_ptr<TestWindows>& windows)
@@ -172,10 +208,15 @@
 {
     add("setChecked", 6, [this](Values& v) { setChecked(v.boolean()); });
     add("click", 3, [this](Values&) { click(); });
-    // Goes through setChecked, so a toggle is held to the same single report as an explicit set.
-    add("toggle", 1, [this](Values&) { setChecked(!toggle().isChecked()); });
+    // Calls the slot itself, which is held to the same signals as an explicit set.
+    add("toggle", 1, [this](Values&) { invert(); });
+    // The state is drawn independently of the one that the switch has, so both a repeated
+    // transition and one to the other state occur.
+    add("startTransition", 2, [this](Values& v) { startTransition(v.boolean()); });
     add("refresh", 1, [this](Values&) {
+        m_emitted.clear();
         toggle().refresh();
+        compare("signals in refresh()", m_emitted, QStringList());
         m_ends.refresh(toggle());
     });
     addSetters();
@@ -235,14 +276,25 @@
     m_checked = false;
     m_ends = AnimatorEndStates();
     m_ends.refresh(*created);
-    // The switch itself is the context object, so the connection ends when that switch is
-    // destroyed. Each report is counted, mirrored, checked against checkState() and turned into
-    // new expected ends.
+    // The switch itself is the context object, so the connections end when that switch is
+    // destroyed. Each stateChanged() is recorded, mirrored, checked against checkState() and
+    // turned into new expected ends.
     QObject::connect(created, &SelectionControl::stateChanged, created, [this, created](int state) {
-        ++m_stateChanges;
+        m_emitted << signalText("stateChanged", state);
         m_checked = created->isChecked();
         compare("reported state", state, int(created->checkState()));
         m_ends.checkStateSet(*created, m_checked);
+    });
+    // These two are recorded and checked against isChecked(), also when the user causes them. They
+    // leave the mirrored state alone, since a click by the user emits toggled() before
+    // stateChanged().
+    QObject::connect(created, &QAbstractButton::toggled, created, [this, created](bool checked) {
+        m_emitted << signalText("toggled", checked);
+        compare("state carried by toggled()", checked, created->isChecked());
+    });
+    QObject::connect(created, &QAbstractButton::clicked, created, [this, created](bool checked) {
+        m_emitted << signalText("clicked", checked);
+        compare("state carried by clicked()", checked, created->isChecked());
     });
     return created;
 }
@@ -260,23 +312,46 @@
 
 void SwitchModel::setChecked(bool checked)
 {
-    // Exactly one report is required, even when the requested state equals the current one.
-    m_stateChanges = 0;
+    // Exactly one stateChanged() is required, even when the requested state equals the current
+    // one; toggled() follows it only when the state is new.
+    const bool before = toggle().isChecked();
+    m_emitted.clear();
     toggle().setChecked(checked);
     compare("setChecked()", toggle().isChecked(), checked);
-    compare("stateChanged() in setChecked()", m_stateChanges, 1);
+    compare("signals in setChecked()", m_emitted, signalsOfSetting(before, checked));
+}
+
+void SwitchModel::invert()
+{
+    const bool before = toggle().isChecked();
+    m_emitted.clear();
+    toggle().toggle();
+    compare("state after toggle()", toggle().isChecked(), !before);
+    compare("signals in toggle()", m_emitted, signalsOfSetting(before, !before));
+}
+
+void SwitchModel::startTransition(bool on)
+{
+    // Only the picture moves: the button keeps its state and emits nothing, so m_checked stays
+    // and the expected ends are set here instead of in the connection to stateChanged().
+    const bool before = toggle().isChecked();
+    m_emitted.clear();
+    toggle().toggle(on ? Qt::Checked : Qt::Unchecked);
+    compare("state after toggle(Qt::CheckState)", toggle().isChecked(), before);
+    compare("signals in toggle(Qt::CheckState)", m_emitted, QStringList());
+    m_ends.checkStateSet(toggle(), on);
 }
 
 void SwitchModel::click()
 {
     const bool before = toggle().isChecked();
     const bool enabled = toggle().isEnabled();
-    m_stateChanges = 0;
+    m_emitted.clear();
     toggle().click();
     compare("state after click()", toggle().isChecked(), enabled ? !before : before);
-    // An enabled click flips the state and must report twice, and a disabled one changes nothing
-    // and reports nothing.
-    compare("stateChanged() in click()", m_stateChanges, enabled ? 2 : 0);
+    // An enabled click flips the state and must report it twice, with toggled() in between and
+    // clicked() at the end; a disabled one changes nothing and emits nothing.
+    compare("signals in click()", m_emitted, enabled ? signalsOfClick(!before) : QStringList());
 }
 
 void SwitchModel::checkState()
